zuna-lightcurve misreads slips on its command line. `--csv --json` takes `--json` as the CSV's name, a misspelled option at the end is said to need a value, and a second `--csv` silently replaces the first. Report such mistakes before measuring: unknown options, missing or empty values, and any option but `--track` and `--json` given twice. Refuse a `--csv` that names the recording itself, which would cost the observer the data. Also accept `--name=value`, let a lone `--` end the options so that a file name may start with dashes, and let `--help` work alongside other arguments.

The parser decides what an argument is in a fixed order. `--json` is handled first, anything that does not start with `--` is the file, and everything else is assumed to be an option with a value. Only after it has taken that value does it compare names, and the "unknown option" message stands in the last `else`. Most of the confusing results follow from that order, because the parser commits to a reading before it knows whether the option exists.

The clearest case is `rec.avi --target 10,20 --csv --json`. Today `--csv` finds another argument behind it, takes `--json` as `v`, and stores it as the path of the CSV. `c.json` stays false, so the user gets a file called `--json` and ordinary text where a script expected JSON. Nothing is reported. With the new lines, a separate value may not start with `--`, so the result is "--csv needs a value" and no measurement starts.

The second case is a misspelled flag. For `rec.avi --target 10,20 --jsn`, the check `i + 1 >= args.size()` comes first, so the message is "--jsn needs a value", which sends the user looking for a value that does not exist. If the same misspelling stands before `--target`, it swallows `--target` and is then called unknown. Looking the name up before touching the next argument gives "unknown option --jsn" in both positions.

To look names up first, the parser needs to know the options independently of the `if` chain. I want a small table with three facts for each option: its name, whether it takes a value, and whether it may be given once only. A chain of comparisons placed before the existing chain would do the same job, but it would repeat the names without saying anything about them, and the repetition rule would still be scattered over the branches.

That repetition rule is uneven today. `--target` and `--comparison` each carry their own check, with the messages "more than one --target" and "more than one --comparison", while the `--csv` branch simply assigns. The other options with a single value probably assign in the same way, so the last one wins silently. In a long command recalled from the shell history, that can mean a measurement with settings the user did not notice. One check in the loop, driven by the table, keeps the two existing messages word for word and extends them to the others.

Two options are exempt. `--track` is meant to be repeated and keeps its own limit of two stars with its own message. `--json` has no value, so a repeated `--json` says the same thing twice and stays harmless. For the rest I keep a `std::set` of the names seen, which also answers whether a target was given. `haveTarget` is then no longer needed, and the final check asks the set instead.

The order of two complaints changes slightly. A second `--target` whose value is also malformed is rejected today for its position, because the value is parsed before `haveTarget` is consulted. With the check in the loop, it is rejected as a repeat. Both are errors, and I think the repeat is the more useful one to hear about, so I accept that.

Once an argument's name is separated from its value, `--name=value` costs almost nothing. Today `rec.avi --target=10,20` ends in "--target=10,20 needs a value", although the user wrote one. The new code splits at the first `=`, so the name is `--target`, the value is `10,20`, and the target becomes x 10, y 20 as with the separate form. Splitting at the first one also means that `--csv=a=b.csv` keeps `a=b.csv` whole. The joined form is also the way to give a value that really starts with dashes. A value joined to `--json` is refused with "--json takes no value", since ignoring it would hide a misunderstanding.

An empty value counts as missing in both forms. `--csv ""` and `--csv=` would otherwise store an empty path, which could only fail once the whole file has been measured. For the options that parse their value, an empty string is an error already, so there only the wording changes to "needs a value".

A file whose name starts with `--` cannot be given directly today, because it is always taken for an option. The usual convention is a lone `--` after which every argument is a file name, and one flag in the loop is enough for it. The rule that only one file may be named still applies after it. A single-dash argument keeps its present meaning, so a negative number is still passed on as a value and a file named with one dash is still a file.

The help request has to move along with this. It is recognised today only when it is the sole argument, so `rec.avi --help` reaches the parser. After the reordering it would say that `--help` is unknown and then advise running `--help`, which is absurd. I therefore look for `--help` anywhere before a lone `--`. `-h` stays limited to being the only argument, because in any other place it currently counts as a file name or a value. The usage text belongs to the header and is printed as it is, so it will not mention the joined form or the lone `--`.

The last mistake is the costly one: `rec.avi --target 10,20 --csv rec.avi`. The parser accepts it, and the CSV is written after the analysis, probably over whatever stands at that path, so the recording would be lost. Comparing the two strings would miss `./rec.avi` or a link, so I use `std::filesystem::equivalent`. The overload with an `std::error_code` does not throw, and a CSV that does not exist yet, which is the normal case, simply counts as a different file.

That comparison touches the disk, so it belongs in `RunLightCurveTool` and not in `ParseLightCurveCommandLine`. A fuzz target also calls the parser on arbitrary arguments, and I want it to remain a function of its arguments alone. The check goes right after the parse and before the analysis, and it returns the ordinary bad-input status with one line naming the path.

Tests should pin down that the joined and separate forms give the same command, that `--csv --json` and `--csv=` both need a value, and that an unknown option is called unknown in first and last position. They should also cover a repeated `--csv`, two `--track` stars still being accepted, a file named after `--`, and `--help` behind a file name. For the recording, a test should run the tool with `--csv` naming the input by a different spelling, expect `kLightCurveBadInput`, and compare the file's bytes before and after.

@@ -3,7 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "tools/terminal_text.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr double kLargestCoordinate = 32767;
+
+// An option of the command line: whether it takes a value, and whether it may be given once only.
+struct OptionRule {
+  std::string_view name;
+  bool takesValue;
+  bool once;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--target", true, true},
+    {"--track", true, false},  // at most two, counted where they are read
+    {"--comparison", true, true},
+    {"--frame", true, true},
+    {"--aperture", true, true},
+    {"--fields", true, true},
+    {"--first-frame-utc", true, true},
+    {"--csv", true, true},
+    {"--json", false, false},
+};
 
 std::optional<double> Number(std::string_view text) {
   double value = 0;
@@ -59,6 +81,42 @@
          ", \"timing\": " + JsonText(o.times.Statement()) + "}\n";
 }
 
+// The rule of the option with this name; null when there is no such option.
+const OptionRule* FindOptionRule(std::string_view name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// An argument that starts with "--": the option's name, and its value when joined on with '='.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionArgument SplitOptionArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// --help anywhere before a lone "--", or -h as the only argument (elsewhere it is a file or a value).
+bool AsksForHelp(const std::vector<std::string>& args) {
+  if (args.size() == 1 && args[0] == "-h") return true;
+  for (const std::string& a : args) {
+    if (a == "--") return false;
+    if (a == "--help") return true;
+  }
+  return false;
+}
+
+// Whether both paths lead to one existing file, however each is written.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
 int BadInput(std::ostream& err, std::string_view problem) {
   err << "zuna-lightcurve: " << problem << "\n";
   return kLightCurveBadInput;
@@ -83,33 +141,43 @@
 std::optional<LightCurveCommandLine> ParseLightCurveCommandLine(const std::vector<std::string>& args,
                                                                 std::string* problem) {
   LightCurveCommandLine c;
-  bool haveFile = false, haveTarget = false;
+  bool haveFile = false, optionsEnded = false;
+  std::set<std::string_view> seen;  // the options with a value given so far
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--json") {
+    if (!optionsEnded && args[i] == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || !args[i].starts_with("--")) {
+      if (haveFile) return *problem = "more than one file named: " + args[i], std::nullopt;
+      c.file = PathFromUtf8(args[i]);
+      haveFile = true;
+      continue;
+    }
+    const OptionArgument given = SplitOptionArgument(args[i]);
+    const std::string& a = given.name;
+    const OptionRule* const rule = FindOptionRule(a);
+    if (!rule) return *problem = "unknown option " + a, std::nullopt;
+    if (!rule->takesValue) {  // --json
+      if (given.value) return *problem = a + " takes no value", std::nullopt;
       c.json = true;
       continue;
     }
-    if (!a.starts_with("--")) {
-      if (haveFile) return *problem = "more than one file named: " + a, std::nullopt;
-      c.file = PathFromUtf8(a);
-      haveFile = true;
-      continue;
-    }
-    if (i + 1 >= args.size()) return *problem = a + " needs a value", std::nullopt;
-    const std::string& v = args[++i];
+    // What starts with "--" is the next option, not this one's value; such a value is joined on with '='.
+    const bool separate = !given.value && i + 1 < args.size() && !args[i + 1].starts_with("--");
+    const std::string v = separate ? args[++i] : given.value.value_or("");
+    if (v.empty()) return *problem = a + " needs a value", std::nullopt;
+    if (!seen.insert(rule->name).second && rule->once) return *problem = "more than one " + a, std::nullopt;
     const auto bad = [&](std::string_view what) { *problem = a + " " + v + ": " + std::string(what); };
     if (a == "--target" || a == "--track" || a == "--comparison") {
       const std::optional<PlanePoint> p = ParsePixelPosition(v);
       if (!p) return bad("not a pixel position X,Y"), std::nullopt;
       if (a == "--target") {
-        if (haveTarget) return *problem = "more than one --target", std::nullopt;
-        c.settings.target = *p, haveTarget = true;
+        c.settings.target = *p;
       } else if (a == "--track") {
         if (c.settings.tracks.size() == 2) return *problem = "at most two --track stars", std::nullopt;
         c.settings.tracks.push_back(*p);
       } else {
-        if (c.settings.comparison) return *problem = "more than one --comparison", std::nullopt;
         c.settings.comparison = *p;
       }
     } else if (a == "--frame") {
@@ -127,20 +195,18 @@
     } else if (a == "--first-frame-utc") {
       c.firstFrameUtc = ParseTimeOfDay(v);
       if (!c.firstFrameUtc) return bad("not a time HH:MM:SS.mmm"), std::nullopt;
-    } else if (a == "--csv") {
+    } else {  // --csv, the last of the options with a value
       c.csv = PathFromUtf8(v);
-    } else {
-      return *problem = "unknown option " + a, std::nullopt;
     }
   }
   if (!haveFile) return *problem = "no file named", std::nullopt;
-  if (!haveTarget) return *problem = "no --target X,Y given", std::nullopt;
+  if (!seen.contains("--target")) return *problem = "no --target X,Y given", std::nullopt;
   return c;
 }
 
 int RunLightCurveTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                       const LightCurveToolHooks& hooks) {
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+  if (AsksForHelp(args)) {
     out << kLightCurveUsageText;
     return kLightCurveMeasured;
   }
@@ -151,6 +217,9 @@
   std::string problem;
   const std::optional<LightCurveCommandLine> command = ParseLightCurveCommandLine(args, &problem);
   if (!command) return BadInput(err, problem + " (zuna-lightcurve --help shows the usage)");
+  if (command->csv && IsSameFile(command->file, *command->csv)) {
+    return BadInput(err, "--csv names the recording itself: " + PathUtf8(*command->csv));
+  }
   LightCurveReport o;
   const PhotometryHooks photometryHooks{hooks.progress, hooks.cancel};
   if (const Status s = AnalyzeLightCurve(*command, photometryHooks, &o, &problem); s != kOk) {
